The tests for `services.json` check a record's field rules when the record is read from the file, but hardly at all when the same record arrives as a command argument. They also check that a text is left untouched on disk for one refused reading only, and never after a refused write. The highest valid port, optional fields spelled out in full, records without `id` or `name`, and repeated `command` or `port` fields are not covered either. Please cover these cases, so that a bad record can neither slip in through a command nor damage a stored list.

The field rules of a service record are pinned in one place today, the case table of `ReadingRules`. It plants a text in the file, calls `services_read` and compares the answer. The rows for a string port, a port of 65536, a negative port, a fractional port, a misspelt kind, a null `dir` and a string in `locks` all go through that single route.

A record has a second way in, through the arguments of a command. On that side `ErrorsOfTheCommands` has a record whose kind is `Service` and one that lacks `name`. A port of 65536 passed to `services_write` is not tried there. If the argument decoder cut that number down to 16 bits, it would store port 0, and these checks would stay green.

The second weakness is what happens on disk. After the loop, `ReadingRules` compares the file with the text of its last case, the one that ends in the byte `\xFF`. That proves something about one refusal only. A reader that rewrote the file after a missing field, or that normalised a text it accepted, would go unnoticed, because the next case overwrites the file before anyone looks at it.

The third gap is in the table's choice of values. Its comment says that limits are tested just past the edge, and 65536 is indeed one more than a u16 holds. The value on the edge, 65535, is absent. A reader that compared with `>=` instead of `>` would refuse a legal port and still pass. A refusal says little about a limit unless its accepted neighbour stands beside it.

I want one list of broken fields that both routes use. The seven rows move into `broken_fields()`, where each entry holds the text spliced into a record and the start of the reason the file reader gives. `record_text` builds the minimal record around that text. `rec` then wraps the record in a `services` array for the file, and `json::parse` turns the same text into an argument. Two separate tables would drift apart as soon as someone added a rule to one of them.

The reasons keep the words and the partial positions they have now, so no file check gets weaker. For example, splicing in `,"port":"3000"` must still give an answer that starts with `invalid type: string "3000", expected u16 at line 1 column` after the prefix. I add a null `description` and a null `locks` to the list. They are the counterparts of the null `dir` and the string `locks`, and they keep null from being taken as a synonym for an absent field.

For the arguments I compare less of the text. The two existing checks show that the error opens with `invalid args`, the argument's name and the command's name, followed by the reason. The wording of the reason for a bad port is probably the same as in the file, but nothing I know pins it for an argument. So the new test requires that exact opening, and requires that ` at line ` is absent, because an argument is already parsed and has no position to report.

Take `,"port":65536` through both routes. From the file, the answer starts with `ERR: services.json is unreadable: invalid value: integer `65536`, expected u16 at line 1`, which is checked now and remains checked. Through `services_write`, the present tests do not try it. With the new test the answer must start with `ERR: invalid args `services` for command `services_write`: `, and the stored list must be byte for byte what it was before the call.

In that write the broken record comes second, after a good one. Had I sent it alone, a writer that stored records one by one until it met a fault would leave the file intact by luck. With the good record first, such a writer would replace the stored list and the byte comparison would fail. The record stored beforehand has the id `kept`, so its file cannot be confused with anything the refused call might write.

I send each broken record to `service_start` as well, since that command takes a single record under the argument name `service`. After the loop, the same base record without a broken field is written and must be accepted with `null`. Without that step, a mistake in `record_text` could make every call fail for a reason that has nothing to do with the field under test.

In the reading table, the accepted side gains two rows. One gives every optional field a value, with port 65535 and the kind `build`, and expects each value back in the fixed order of the answer. The other spells out the defaults, including `"port":null` and an empty `locks`, and must read exactly like the record that omits them. This matters because the program's own writer puts out every key, so the explicit form is the usual one on disk.

The required fields and the duplicates also get their missing rows. `command` is the only required field whose absence is tried in the file, at column 34, the record's closing brace. By the same count, a record with only `id` and `command` closes at column 37, and one with only `name` and `command` closes at column 39. Beside the repeated `id`, I add a repeated `command` and a repeated `port`, so that a required and an optional field are both covered.

The disk comparison moves into the loop and uses each case's own text. The `\xFF` case stays in the table, so the old final check is contained in the new one, and accepted texts are now compared too. This relies on `services_read` having no reason to write, which its role as a plain read suggests. The broken fields are appended to `cases`, which therefore can no longer be `const`, and they run through the same comparison as everything else.

Finally, `ErrorsOfTheCommands` ends with a refused write and does not look at what remains. One more read there should return the same list as the one read before the refusals. The introduction of the file needs a sentence about the shared list, and the comment about limits has to change, since 65536 no longer stands in that table. The program itself needs no change, because these are all rules it is already meant to keep.

@@ -2,9 +2,10 @@
  * Checks how `services.json` is written and read through `services_write` and `services_read`,
  * byte for byte and error for error. The tests also touch the file directly, to compare its exact
  * text or to plant content the writer would not produce. Reading is strict about types, duplicates
- * and encoding but lenient about unknown fields and absent optional ones, which get defaults. The
- * last test covers missing projects and folders, and records refused while the arguments are being
- * decoded.
+ * and encoding but lenient about unknown fields and absent optional ones, which get defaults. One
+ * list of broken fields serves both ways a record comes in, the file and the arguments, and a
+ * refusal on either way must leave the stored file as it was. The last test covers missing
+ * projects and folders, and records refused while the arguments are being decoded.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,33 @@
 namespace {
 
 fs::path services_file(const TestProject& p) { return p.root / ".pellow-marsk" / "services.json"; }
+
+// One minimal valid record with `extra` spliced in before its closing brace, so `extra` must be
+// empty or start with a comma. The base already has an `id`, which is how adding another makes a
+// duplicate.
+std::string record_text(const std::string& extra) {
+  return R"({"id":"a","name":"A","command":"c")" + extra + "}";
+}
+
+struct BrokenField {
+  std::string extra;   // for `record_text`
+  std::string reason;  // the start of the file reader's error, after its prefix
+};
+
+// Fields that make a record unacceptable, whichever way it comes in.
+std::vector<BrokenField> broken_fields() {
+  return {
+      {R"(,"port":"3000")", "invalid type: string \"3000\", expected u16 at line 1 column"},
+      {R"(,"port":65536)", "invalid value: integer `65536`, expected u16 at line 1"},
+      {R"(,"port":-1)", "invalid value: integer `-1`, expected u16"},
+      {R"(,"port":3000.5)", "invalid type: floating point `3000.5`, expected u16"},
+      {R"(,"kind":"Build")", "unknown variant `Build`, expected one of `service`, `build`, `check` at line 1"},
+      {R"(,"dir":null)", "invalid type: null, expected a string"},
+      {R"(,"description":null)", "invalid type: null, expected a string"},
+      {R"(,"locks":"target")", "invalid type: string \"target\", expected a sequence"},
+      {R"(,"locks":null)", "invalid type: null, expected a sequence"},
+  };
+}
 
 }  // namespace
 
@@ -90,33 +118,30 @@
     std::string text;
     std::string answer;  // exact answer, or the error's start after the prefix
   };
-  // Builds a file with one minimal valid record and splices `extra` in before its closing brace,
-  // so `extra` must start with a comma. The base already has an `id`, which is how adding another
-  // makes a duplicate.
-  auto rec = [](const std::string& extra) {
-    return R"({"services":[{"id":"a","name":"A","command":"c")" + extra + "}]}";
-  };
-  // Limits are tested just past the edge: 65536 is one more than a u16 holds. Positions count from
+  // Builds a file that holds one such record.
+  auto rec = [](const std::string& extra) { return R"({"services":[)" + record_text(extra) + "]}"; };
+  // 65535 is the largest port a u16 holds; the broken fields have 65536. Positions count from
   // where the parser stopped: in the record without `command`, column 34 is the record's closing
   // brace, the first point where the field is known to be absent. A byte order mark is refused,
   // and text of white space alone counts as an unfinished value. The invalid UTF-8 case has
   // another prefix because decoding fails before any JSON is parsed.
-  const std::vector<Case> cases = {
+  std::vector<Case> cases = {
       {"{}", "[]"},
       {"  {\"other\": [1,{\"x\":2}]}\r\n\t", "[]"},
       {rec(""),
        R"([{"id":"a","name":"A","dir":"","command":"c","port":null,"description":"","kind":"service","locks":[]}])"},
       {rec(R"(,"port":0,"kind":"check","env":{"A":"1"})"),
        R"([{"id":"a","name":"A","dir":"","command":"c","port":0,"description":"","kind":"check","locks":[]}])"},
-      {rec(R"(,"port":"3000")"), "ERR: " + pre + "invalid type: string \"3000\", expected u16 at line 1 column"},
-      {rec(R"(,"port":65536)"), "ERR: " + pre + "invalid value: integer `65536`, expected u16 at line 1"},
-      {rec(R"(,"port":-1)"), "ERR: " + pre + "invalid value: integer `-1`, expected u16"},
-      {rec(R"(,"port":3000.5)"), "ERR: " + pre + "invalid type: floating point `3000.5`, expected u16"},
-      {rec(R"(,"kind":"Build")"),
-       "ERR: " + pre + "unknown variant `Build`, expected one of `service`, `build`, `check` at line 1"},
-      {rec(R"(,"dir":null)"), "ERR: " + pre + "invalid type: null, expected a string"},
-      {rec(R"(,"locks":"target")"), "ERR: " + pre + "invalid type: string \"target\", expected a sequence"},
+      {rec(R"(,"locks":["x","y"],"kind":"build","description":"d","port":65535,"dir":"s")"),
+       R"([{"id":"a","name":"A","dir":"s","command":"c","port":65535,"description":"d","kind":"build","locks":["x","y"]}])"},
+      // The defaults spelled out, as the writer does, read like the fields left out.
+      {rec(R"(,"dir":"","port":null,"description":"","kind":"service","locks":[])"),
+       R"([{"id":"a","name":"A","dir":"","command":"c","port":null,"description":"","kind":"service","locks":[]}])"},
       {rec(R"(,"id":"b")"), "ERR: " + pre + "duplicate field `id`"},
+      {rec(R"(,"command":"d")"), "ERR: " + pre + "duplicate field `command`"},
+      {rec(R"(,"port":1,"port":2)"), "ERR: " + pre + "duplicate field `port`"},
+      {R"({"services":[{"name":"A","command":"c"}]})", "ERR: " + pre + "missing field `id` at line 1 column 39"},
+      {R"({"services":[{"id":"a","command":"c"}]})", "ERR: " + pre + "missing field `name` at line 1 column 37"},
       {R"({"services":[{"id":"a","name":"A"}]})", "ERR: " + pre + "missing field `command` at line 1 column 34"},
       {R"({"services":[],"services":[]})", "ERR: " + pre + "duplicate field `services`"},
       {"\xEF\xBB\xBF{}", "ERR: " + pre + "expected value at line 1 column 1"},
@@ -127,6 +152,7 @@
       {std::string(200, '['), "ERR: " + pre + "recursion limit exceeded"},
       {"{\"services\":[]}\xFF", "ERR: cannot read: stream did not contain valid UTF-8"},
   };
+  for (const auto& f : broken_fields()) cases.push_back({rec(f.extra), "ERR: " + pre + f.reason});
   for (const auto& c : cases) {
     write_file(services_file(p), c.text);
     std::string got = h.text("services_read", {{"projectId", p.id}});
@@ -136,9 +162,33 @@
       EXPECT_EQ(got.substr(0, c.answer.size()), c.answer) << c.text;
     else
       EXPECT_EQ(got, c.answer) << c.text;
+    // Reading leaves the file as it was, whether its text was taken or refused.
+    EXPECT_EQ(read_file(services_file(p)), c.text) << c.text;
   }
-  // The file that failed is left as it was.
-  EXPECT_EQ(read_file(services_file(p)), "{\"services\":[]}\xFF");
+}
+
+TEST(ServiceFile, RefusedArgumentsLeaveTheFile) {
+  Harness h;
+  TestProject p(h);
+  ASSERT_EQ(h.text("services_write", {{"projectId", p.id}, {"services", json::array({svc("kept", "x")})}}), "null");
+  const std::string stored = read_file(services_file(p));
+  ASSERT_NE(stored.find("\"kept\""), std::string::npos);
+  const std::string write_refused = "ERR: invalid args `services` for command `services_write`: ";
+  const std::string start_refused = "ERR: invalid args `service` for command `service_start`: ";
+  const json good = json::parse(record_text(""));
+  for (const auto& f : broken_fields()) {
+    const json bad = json::parse(record_text(f.extra));
+    // The good record comes first: a writer that stored records until the fault would show.
+    std::string got = h.text("services_write", {{"projectId", p.id}, {"services", json::array({good, bad})}});
+    EXPECT_EQ(got.substr(0, write_refused.size()), write_refused) << f.extra;
+    // An argument is already parsed, so its errors have no position to give.
+    EXPECT_EQ(got.find(" at line "), std::string::npos) << got;
+    got = h.text("service_start", {{"projectId", p.id}, {"service", bad}});
+    EXPECT_EQ(got.substr(0, start_refused.size()), start_refused) << f.extra;
+    EXPECT_EQ(read_file(services_file(p)), stored) << f.extra;
+  }
+  // Without a broken field the same record is taken, so the refusals were about the fields.
+  EXPECT_EQ(h.text("services_write", {{"projectId", p.id}, {"services", json::array({good})}}), "null");
 }
 
 TEST(ServiceFile, ErrorsOfTheCommands) {
@@ -169,4 +219,6 @@
   // The record lacks both `name` and `command`; the error names the first one missing.
   EXPECT_EQ(h.text("services_write", {{"projectId", p.id}, {"services", json::array({{{"id", "a"}}})}}),
             "ERR: invalid args `services` for command `services_write`: missing field `name`");
-}
+  // The list read back before these refusals is still the one stored.
+  EXPECT_EQ(json::parse(h.text("services_read", {{"projectId", p.id}})), back);
+}
